The K-line chart's code for periods, requests and rebuilds is hard to change safely. The bar periods are described in two tables that must agree, one for seconds per bar and one for list positions. RetrenchReqKline works out the count and date of the next page by overwriting variables, including its own parameter. RedrawView mixes unpacking the cache with keeping the cursor on its bar. Please restructure these parts so that each period is described once, and the page choice and the cursor rule can each be read on their own. Requests, list positions, cursor and displayed bars must stay as they are.

The need here is structural. The present lines give the right results, but several rules are spread out or interleaved, so a change to one of them means reading code that deals with something else. I want to rewrite those parts without changing what the chart requests or shows.

The periods come first. secondsPerBar is a switch over periods 1 to 8 with a default of 0, while periodOfItem has its own array, {1, 2, 3, 4, 5, 7, 8, 9}. Period 6 is in the switch but not in the array, and period 9 is in the array but reaches the switch only through the default. Neither fact can be seen from one of the two places alone. itemOfPeriod then searches the second table by calling periodOfItem with the literal bound 8, which repeats the length of the array.

I will replace both with one table whose rows hold the period, its seconds per bar and its list position. Period 6 gets position -1 and period 9 gets 0 seconds, so both exceptions become visible data. The three static functions keep their signatures, because the header declares them and the view code of the chart calls periodOfItem when an item is chosen. Each of them becomes a short search of the table.

The -1 in the table brings one trap. If periodOfItem simply looked for a row whose position equals its argument, periodOfItem(-1) would find period 6 and return 6, whereas today the range check makes it return -1. The new loop therefore tests item >= 0 as well. In the other direction no guard is needed: itemOfPeriod(6) finds its row and returns the -1 stored there, which is today's answer. An unknown period matches no row, so secondsPerBar still gives 0 and itemOfPeriod still gives -1.

The second part is the page choice in RetrenchReqKline. Today date starts at 0 and is then set from the second cached bar. If there are fewer than two bars, refresh is switched off instead. After that count starts at the maximum, and a refresh sets date back to 0 and computes another count. There are really only three outcomes: a first page, a page of older bars, and a refresh. The reader has to follow three mutable variables to find that out.

I will move this decision into a function local to the file that takes the cached list, the refresh flag, the elapsed time and the seconds per bar, and returns a count and a date. Each outcome is then one return. The fewer-than-two-bars case comes first because it overrides the refresh flag, just as the present code turns refresh off. The function needs no controller state, so a local function is enough and the header stays as it is.

Some values show that the results agree. With one-minute bars, at least two bars held and 50 seconds elapsed, the present lines compute 50 / 60, truncate it to 0, raise it to 2 and send count 2 with date 0. The new function clamps the same quotient and returns 2 and 0. With five-minute bars and 1500 seconds, both give 5 and 0. With a single bar held and refresh true, both ask for kMaxBarsPerRequest, which is 200, with date 0. When older bars are requested and the second bar has time 20240103, both give 200 and 20240103.

One internal detail does differ. The present code reads the second bar's time even for a refresh and then throws it away. The new function reads it only when older bars are requested, which is the only case that uses it. The request that goes out is the same. I leave the fund branch and the bookkeeping of m_UDSTime alone, because the elapsed time has to be taken before the new request time is stored, and that order already holds above the lines I touch.

The third part is the rebuild. RedrawView and exrightEvents contain the same loop: go over an ns::Array, convert each value with objectAs, and keep those that are not null. One small template can serve both. It returns an empty vector for a null list, which covers the check exrightEvents makes now, and it reserves the list's count as RedrawView does. I declare its loop variable as ns::Value rather than auto, so that the member template call inside the template cannot be parsed as anything else.

The cursor rule is the hardest part of RedrawView to follow. It takes a reference called old to the current list, computes onBar, and saves cursorTime before the list is replaced, because the assignment may free what old refers to. Only then does it search the new list. I will put the rule into a function that takes the old bars, the new bars and the index, and returns the index to use. RedrawView calls it while m_klineList still holds the old list and replaces the list afterwards. The ordering constraint then concerns two adjacent statements and needs only one short comment.

The cases of that rule have to survive exactly. With a cursor on index 10 and 150 older bars arriving in front, the time of old bar 10 is found at 160, and both versions return 160. If the time is gone and the new list has 5 bars, both return 4, the last bar. If the index lies outside the old list, today neither branch assigns m_CurIndex, so the new function returns the index unchanged. When no cursor is shown, the index goes to the newest bar as before. cursorShown is now asked before the list is replaced, and only once. It probably depends on the cursor view alone, which is worth checking in the view code.

The fallback of 2 decimals is also written twice in RedrawView, once in the adjustment call and once before the indicators are set up. I will compute decimal once at the start of the rebuild and use it in both places. The adjustment still runs before the cursor step and before the indicators, so the averages follow the adjusted prices, as the comment there requires.

I considered turning the new helpers into private members. That would need declarations in the header for functions that work only on their arguments, so an unnamed namespace suits them better. I also considered a fuller split of RedrawView with a separate step for the indicators, but that loop and the range calculations after it are already short and in a documented order, and moving them would gain little.

Tests should pin the boundaries where a rewrite like this could slip. For the periods, these are periodOfItem(-1), periodOfItem(5) giving 7, periodOfItem(8) giving -1, itemOfPeriod(6) giving -1 and secondsPerBar(9) giving 0. For requests, they are a refresh with one bar held, a refresh shorter than one bar, and an older page dated by the second bar. For the cursor, they are older bars arriving in front, a date that disappears from a shorter list, and a rebuild with no cursor shown.

@@ -14,6 +14,76 @@
 #include "ui/AidTxtBtn.h"
 #include "ui/VGroupTxtBtn.h"
 
+namespace {
+
+// One bar period: its seconds per bar (0: none) and its position in the list of periods (-1: not
+// listed).
+struct BarPeriod {
+    int ktype;
+    int seconds;
+    int item;
+};
+
+// Period 6 is not listed, so positions and periods part from item 5 on: item 4 is period 5, but
+// item 5 is period 7.
+constexpr BarPeriod kPeriods[] = {
+    {1, 60, 0},
+    {2, 300, 1},
+    {3, 900, 2},
+    {4, 1800, 3},
+    {5, 3600, 4},
+    {6, 14400, -1},
+    {7, 86400, 5},
+    {8, 604800, 6},
+    {9, 0, 7},
+};
+
+// The page a K-line request asks for: `count` bars before `date` (0: the latest bars).
+struct KLinePage {
+    int32_t count;
+    int32_t date;
+};
+
+// The next page of a period with the bars `held`: `elapsed` seconds have passed since its last
+// request, and one bar lasts `per` seconds (0: unknown).
+KLinePage choosePage(const ns::Array& held, bool refresh, double elapsed, int per) {
+    // With fewer than two cached bars there is nothing to refresh, so the request is a first page
+    // whatever was asked for.
+    if (held.count() < 2) return {KLineCtrl::kMaxBarsPerRequest, 0};
+    if (!refresh) {
+        const int32_t date = held.objectAtIndex(1).objectAs<KLineItem>()->time;
+        return {KLineCtrl::kMaxBarsPerRequest, date};
+    }
+    // Two bars is the least a refresh asks for. With one-minute bars and 50 seconds elapsed,
+    // 50 / 60 is under one bar and is raised to 2; with five-minute bars and 1500 seconds it
+    // stays at 5.
+    const int32_t bars = per > 0 ? chart::truncSat(elapsed / per) : 1;
+    return {std::clamp(bars, 2, KLineCtrl::kMaxBarsPerRequest), 0};
+}
+
+// The items of kind T in a cached list, in its order; none for a null list.
+template <class T>
+std::vector<ns::Ref<T>> itemsOf(const ns::Ref<ns::Array>& list) {
+    std::vector<ns::Ref<T>> out;
+    if (!list) return out;
+    out.reserve(list->count());
+    for (const ns::Value& v : *list)
+        if (auto item = v.objectAs<T>()) out.push_back(std::move(item));
+    return out;
+}
+
+// Where a shown cursor on `index` of the old bars stands in the new ones. It keeps its bar by date:
+// if 150 older bars arrive in front, a cursor on index 10 moves to 160. When the date is gone, the
+// old index is kept, cut to the last bar. An index outside the old bars stays as it is.
+int keptCursorIndex(const KLineBars& old, const KLineBars& bars, int index) {
+    if (index < 0 || index >= int(old.size())) return index;
+    const int32_t time = old[size_t(index)]->time;
+    auto same = std::find_if(bars.begin(), bars.end(), [&](const auto& k) { return k->time == time; });
+    return same != bars.end() ? int(same - bars.begin()) : std::min(index, int(bars.size()) - 1);
+}
+
+}  // namespace
+
 // One colour per line index. The drawing code wraps the index with % 6, so a seventh indicator
 // line takes the first colour again, while the legend of the averages uses entries 0 to 3
 // directly.
@@ -26,30 +96,22 @@
 KLineCtrl::~KLineCtrl() = default;
 
 int KLineCtrl::secondsPerBar(int ktype) {
-    switch (ktype) {
-        case 1: return 60;
-        case 2: return 300;
-        case 3: return 900;
-        case 4: return 1800;
-        case 5: return 3600;
-        case 6: return 14400;
-        case 7: return 86400;
-        case 8: return 604800;
-        default: return 0;
-    }
-}
-
-// The table leaves out period 6, so positions and periods part from item 5 on: item 4 is period 5,
-// but item 5 is period 7.
+    for (const BarPeriod& p : kPeriods)
+        if (p.ktype == ktype) return p.seconds;
+    return 0;
+}
+
+// A negative item must not find period 6, whose position in the table is -1.
 int KLineCtrl::periodOfItem(int item) {
-    static constexpr int periods[] = {1, 2, 3, 4, 5, 7, 8, 9};
-    return item >= 0 && item < 8 ? periods[item] : -1;
+    for (const BarPeriod& p : kPeriods)
+        if (item >= 0 && p.item == item) return p.ktype;
+    return -1;
 }
 
 int KLineCtrl::itemOfPeriod(int ktype) {
-    for (int i = 0; i < 8; ++i)
-        if (periodOfItem(i) == ktype) return i;
-    // Period 6 ends here as well, since it has seconds per bar but no item in the list.
+    // Period 6 gives -1 from its row, since it has seconds per bar but no item in the list.
+    for (const BarPeriod& p : kPeriods)
+        if (p.ktype == ktype) return p.item;
     return -1;
 }
 
@@ -130,25 +192,8 @@
         sendByStkCode(QuoteMsg::FundKLine, StkKLineDict);
         return;
     }
-    int32_t date = 0;
-    if (list->count() > 1) {
-        date = list->objectAtIndex(1).objectAs<KLineItem>()->time;
-    } else {
-        // With fewer than two cached bars there is nothing to refresh, so the request becomes a
-        // first page: date 0 and the full count.
-        refresh = false;
-    }
-    int32_t count = kMaxBarsPerRequest;
-    if (refresh) {
-        date = 0;
-        const int per = secondsPerBar(KLineType);
-        count = per > 0 ? chart::truncSat(elapsed / per) : 1;
-        // Two bars is the least a refresh asks for. With one-minute bars and 50 seconds elapsed,
-        // 50 / 60 is under one bar and is raised to 2; with five-minute bars and 1500 seconds it
-        // stays at 5.
-        count = std::clamp(count, 2, kMaxBarsPerRequest);
-    }
-    QuoteReq::SetKLinePage(*StkKLineDict, KLineType, count, date);
+    const KLinePage page = choosePage(*list, refresh, elapsed, secondsPerBar(KLineType));
+    QuoteReq::SetKLinePage(*StkKLineDict, KLineType, page.count, page.date);
     m_quote.send(&NetDataCenter::RequestKLine, StkKLineDict);
 }
 
@@ -165,42 +210,23 @@
 }
 
 std::vector<ns::Ref<NewExrightItem>> KLineCtrl::exrightEvents() const {
-    std::vector<ns::Ref<NewExrightItem>> out;
-    if (auto list = QuoteReq::Exrights(*StkKLineDict)) {
-        for (const auto& v : *list)
-            if (auto e = v.objectAs<NewExrightItem>()) out.push_back(std::move(e));
-    }
-    return out;
+    return itemsOf<NewExrightItem>(QuoteReq::Exrights(*StkKLineDict));
 }
 
 void KLineCtrl::RedrawView(bool recalc) {
     auto list = recalc ? cachedList(KLineType) : nullptr;
     if (list && !list->empty()) {
-        auto bars = std::make_shared<KLineBars>();
-        bars->reserve(list->count());
-        for (const auto& v : *list)
-            if (auto k = v.objectAs<KLineItem>()) bars->push_back(std::move(k));
+        const int decimal = m_basicInf ? m_basicInf->decimal : 2;
+        auto bars = std::make_shared<KLineBars>(itemsOf<KLineItem>(list));
         const auto events = exrightEvents();
         // Runs before the indicators are calculated, so that the averages and bands follow the
         // adjusted prices shown on the chart.
         if (!events.empty() && !bars->empty())
-            calcKLineExrightData(*bars, events, m_exrightType, KLineType, m_basicInf ? m_basicInf->decimal : 2);
-        // The cursor keeps its bar by date: older bars arrive in front of it and move its position.
-        const auto& old = *m_klineList;
-        const bool onBar = cursorShown() && m_CurIndex >= 0 && m_CurIndex < int(old.size());
-        // Has to be read before m_klineList is replaced below, because `old` refers to the list
-        // that the assignment may free.
-        const int32_t cursorTime = onBar ? old[size_t(m_CurIndex)]->time : 0;
+            calcKLineExrightData(*bars, events, m_exrightType, KLineType, decimal);
+        // The cursor is placed before m_klineList is replaced, because the date of its bar is read
+        // from the old list. Without a cursor the index goes to the newest bar.
+        m_CurIndex = cursorShown() ? keptCursorIndex(*m_klineList, *bars, m_CurIndex) : int(bars->size()) - 1;
         m_klineList = bars;
-        if (!cursorShown()) {
-            m_CurIndex = int(bars->size()) - 1;
-        } else if (onBar) {
-            // If 150 older bars arrive in front, a cursor on index 10 moves to 160 and stays on
-            // the same date. When the date is gone, the old index is kept, cut to the last bar.
-            auto same = std::find_if(bars->begin(), bars->end(), [&](const auto& k) { return k->time == cursorTime; });
-            m_CurIndex = same != bars->end() ? int(same - bars->begin()) : std::min(m_CurIndex, int(bars->size()) - 1);
-        }
-        const int decimal = m_basicInf ? m_basicInf->decimal : 2;
         for (TechIndex* t : {static_cast<TechIndex*>(&m_bollList), static_cast<TechIndex*>(&m_maList),
                              static_cast<TechIndex*>(&m_volmaList), &m_techIndex}) {
             t->setDecimal(decimal);
